When the Select Ingredients dialog opens with entries that have no food record, their energy factor cells stay blank and nothing says why. Log a warning on opening that identifies those entries, without writing food names to the log, so that missing food data can be traced.

The constructor sets the table's row count from `entries_` and calls `SetRow` for each row. As its comment says, `SetRow` leaves the energy factors blank when the entry has no food. `CDayFood` holds its food as a shared pointer that stays null until the food is resolved, so such an entry is a legitimate input. The blank cells are the only trace of it, and they tell neither which food key failed to resolve nor that anything is missing.

The obvious place for a message is `SetRow`, where the blank is produced. However, `SetRow` also serves swaps, so each move of an affected entry would repeat the same warning. I prefer to check once in the constructor, right after the rows are filled, and to report all affected entries in a single `qWarning`. Entries that arrive later are probably always built from a food in the tree, so the opening list should be the only source of null foods. The comment on `SetRow` should point to the constructor, because a reader who wonders about the blanks will look there first.

Each affected entry is identified by its row and by the key and source from `GetFoodKey`, which is enough to look the food up in the data. I leave the name out because these entries are what a person ate, and that does not belong in a log. The row is the zero-based index shared by `entries_` and the table, the same numbering that `SelectedRow` returns.

Take three entries where the second has a null food, key 512 and source 3. At present the dialog opens without any message. With the change it logs "Select Ingredients: 1 of 3 entries have no food record, so their energy factors are blank: row 1 (key 512, source 3)". If every entry has its food, or the list is empty, nothing is logged. A test should pin down that message for a mixed list, the silence for a fully resolved one, and that moving the affected entry does not log again. The cells themselves are filled exactly as before.

@@ -76,6 +76,20 @@
     // Rows are created up front, and SetRow fills each from entries_ at the same index.
     list_->setRowCount(int(entries_.size()));
     for (int row = 0; row < list_->rowCount(); ++row) SetRow(row);
+    // Logged here, once, because SetRow runs again on every move. Entries are told by key, so that
+    // the names of the foods a person ate stay out of the log.
+    QStringList unresolved;
+    for (int row = 0; row < list_->rowCount(); ++row) {
+        const UserLog::CDayFood& entry = entries_[std::size_t(row)];
+        if (entry.food) continue;
+        const FoodKey key = entry.GetFoodKey();
+        unresolved << QStringLiteral("row %1 (key %2, source %3)").arg(row).arg(key.key).arg(key.source);
+    }
+    if (!unresolved.isEmpty()) {
+        qWarning("Select Ingredients: %d of %d entries have no food record, so their energy factors are blank: %s",
+                 int(unresolved.size()), list_->rowCount(),
+                 qUtf8Printable(unresolved.join(QStringLiteral(", "))));
+    }
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Available Ingredients:"), this), 0, 0);
@@ -118,8 +132,8 @@
 }
 
 // Rebuilds every cell of one row from entries_[row]: name, unit, an empty category cell, and one
-// energy factor per EnergyComponents entry, blank when the entry has no food. New items replace
-// the old ones, so it serves both inserts and swaps.
+// energy factor per EnergyComponents entry, blank when the entry has no food (the constructor logs
+// which entries those are). New items replace the old ones, so it serves both inserts and swaps.
 void DlgSelectIngredients::SetRow(int row) {
     const UserLog::CDayFood& entry = entries_[std::size_t(row)];
     QStringList cells{QString::fromStdString(entry.ShownName()),
